The display mode tests check some of a mode's four values (depth, width, height and refresh rate) more closely than others. The modes read from the display are counted but their order is not compared. The refresh rate is never pinned as a sort key. The mode record is compared byte for byte only without a height, and the Qt test never checks its claim that the current mode is listed first. Please cover these gaps, together with the records the display lists and the rule that a change compares just the named fields, so that a mistake in one value cannot pass unnoticed.

A display mode here is four numbers, and they travel through three forms: the CVideoMode in a sorted list, the 148-byte DEVMODEA record, and the comparison that ChangeDisplaySettingsA makes. A mistake in any single number can spoil the choice of a mode without disturbing the other three. The present checks look at some of these numbers in some of the forms, so my aim is to have depth, width, height and refresh rate checked in each form.

The first gap is in the test of the best mode. After EnumVideoModes it asserts that the list has 6 entries and then goes straight on to choosing a mode. A count says nothing about which modes arrived or in what order. If two values were swapped on the way from the record into the list, the failure would show up later as a wrong best mode, which is much harder to read than a mismatch at a given index.

The order for that list follows from the documented comparison: width first, then depth, then refresh rate, with the height left out. The 16-bit mode 1024 wide therefore comes first. The 32-bit modes of that width follow at 60, 75, 85 and 90 Hz, and the one 1280 wide ends the list. The 90 Hz mode is only 600 high but still comes after the 768-high ones, which makes it a good witness that the height plays no part.

The refresh rate deserves a case of its own as well. The comment above the existing ordering test explains width and depth and says that equal modes keep the order in which they were added, but it does not mention the rate. Choosing the fastest mode among equals relies on that third key. If the comparison stopped after the depth, a driver that happens to list its modes in ascending rate would hide the fault.

I therefore add modes out of order: 32-bit at 85, 60 and 75 Hz, with a 16-bit one at 100 Hz among them, all 1024 wide. The expected list has the 100 Hz mode first because its depth is lower, then 60, 75 and 85 Hz. A comparison without the rate would leave the three 32-bit modes at 85, 60, 75, so the case tells the two apart. I give these three different heights, so that the height cannot be what sorts them.

Equality needs the matching negative cases. The operator is documented to compare depth, width and refresh rate, so a change in any one of these must make two modes unequal. Starting from 32-bit 1024 by 768 at 60 Hz, I change the rate to 75, the depth to 16 and the width to 800, one at a time. An operator that forgot one of them would fail exactly one of the three checks.

For the record, the byte comparison ends with dmFields equal to 0x4C0000, which is depth, width and refresh rate without the height. The height's own place in the record is thus expected to be zero and never holds a value in that comparison. Filling 32, 1024, 768 and 75 puts 768 at offset 112, between the width at 108 and the frequency at 120, and dmFields becomes 0x5C0000. I fill the record with 0xAB again first, so that bytes left over from the earlier call cannot satisfy the check.

The flags should also be tied to their own values. Leaving out the depth must give 0x580000, leaving out the width 0x540000, and leaving out the refresh rate 0x1C0000. Together with the present 0x4C0000 for a missing height, each of the four values is then absent once. I keep the existing comparison as it is and continue in the same test, because the expected bytes are already built there and only two entries have to change.

The records that EnumDisplaySettingsA returns need direct checks under the test hook. The interface promises the modes in the order they were set, refused ones included, with the four values, their dmFields bits and a dmSize of 148. I use three modes that differ in width, height and rate, with the middle one refused. Index 3 then ends the enumeration, and a null record must also give FALSE.

ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS both stand for the first mode while the hook is in place. In my example that is 16-bit 800 by 600 at 85 Hz, which is neither the widest nor the deepest of the three. An implementation that picked the largest mode instead, or used the list's sort order, would return a different record. That is why the first mode I set is not the one that sorts last or first.

The other half of the record's contract is that a change compares only the fields named in dmFields. With 24-bit 1920 by 1080 at 60 Hz as the accepted mode, I double one value at a time, for instance the height to 2160. While its bit is set the answer must be DISP_CHANGE_BADMODE, both with CDS_TEST and with no flags. Once the bit is cleared, the same record must give DISP_CHANGE_SUCCESSFUL, because the wrong number is no longer named. Doubling keeps the wrong value far away from the accepted one.

In the Qt test the comment states that the current mode is listed first, but the lines below it compare only the record for ENUM_CURRENT_SETTINGS. I compare index 0 and the registry settings with that same record. I take the depth from the record and not from GetCurrentVideoMode, since the present check only asks for a depth above 0 and the screen DC probably may report another number. This has to come before the width is raised by one pixel, as the record is changed from there on.

Two small comparisons belong in the fixture, next to Set: one for a whole list and one for a record. Several tests need them, and spelling out four fields each time would make it easy to forget one again, which is the weakness I am addressing. The list comparison names the index on failure. The record comparison masks dmFields with the four bits, because the contract here is that these four are named. I use separate checks per value instead of operator==, since that operator leaves the height out.

Every expectation rests on the documented interface, so the program itself needs no change, and the present checks all stay. The hook's modes are still removed in TearDown, so the new cases leave nothing behind for the Qt test. I leave two questions open on purpose. One is whether a second EnumVideoModes call on a filled list appends or replaces, and the other is what best holds after a failed search. The interface does not settle either clearly enough to pin it in a test.

@@ -20,6 +20,33 @@
   // Each entry is depth, width, height, refresh rate and whether the mode passes a change test.
   void Set(const std::vector<DisplayModeForTests>& modes) { SetDisplayModesForTests(modes.data(), modes.size()); }
   void TearDown() override { SetDisplayModesForTests(nullptr, 0); }
+
+  // The dmFields bits of the four values that make up a mode, 0x5C0000 together.
+  static constexpr DWORD kAllFields =
+      DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+
+  // Compares each value by itself, because operator== of CVideoMode leaves the height out.
+  static void ExpectModes(const TVideoModeList& list, const std::vector<CVideoMode>& wanted) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(wanted.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CVideoMode& expected = wanted[static_cast<size_t>(i)];
+      EXPECT_EQ(list[i].BitsPerPixel, expected.BitsPerPixel);
+      EXPECT_EQ(list[i].Width, expected.Width);
+      EXPECT_EQ(list[i].Height, expected.Height);
+      EXPECT_EQ(list[i].RefreshRate, expected.RefreshRate);
+    }
+  }
+
+  // A record from the display has its size set and names all four values.
+  static void ExpectRecord(const DEVMODEA& mode, const CVideoMode& wanted) {
+    EXPECT_EQ(mode.dmSize, 148);
+    EXPECT_EQ(mode.dmFields & kAllFields, kAllFields);
+    EXPECT_EQ(mode.dmBitsPerPel, wanted.BitsPerPixel);
+    EXPECT_EQ(mode.dmPelsWidth, wanted.Width);
+    EXPECT_EQ(mode.dmPelsHeight, wanted.Height);
+    EXPECT_EQ(mode.dmDisplayFrequency, wanted.RefreshRate);
+  }
 };
 
 TEST_F(VideoModes, BestModeIsTheDeepestThenFastestThatPassesTheTest) {
@@ -34,6 +61,9 @@
   TVideoModeList list;
   ASSERT_TRUE(EnumVideoModes(list));
   ASSERT_EQ(list.GetCount(), 6);
+  // Sorted by width, depth and rate; the 90 Hz mode follows the 85 Hz one although it is lower.
+  ExpectModes(list, {{16, 1024, 768, 60}, {32, 1024, 768, 60}, {32, 1024, 768, 75},
+                     {32, 1024, 768, 85}, {32, 1024, 600, 90}, {32, 1280, 1024, 60}});
   CVideoMode best;
   // Depth 8 and 50 Hz exist in no entry, yet a mode is found: only width and height have to match.
   ASSERT_TRUE(FindBestVideoMode(list, CVideoMode(8, 1024, 768, 50), best));
@@ -50,6 +80,23 @@
   EXPECT_FALSE(FindBestVideoMode(list, CVideoMode(32, 1024, 0, 60), best));
   EXPECT_FALSE(FindBestVideoMode(list, CVideoMode(32, 0, 768, 60), best));
   EXPECT_FALSE(FindBestVideoMode(list, CVideoMode(32, 800, 600, 60), best));
+}
+
+// The refresh rate is the last sort key: among modes of one width and depth the slower comes
+// first, whatever their heights and the order in which they were added.
+TEST_F(VideoModes, RefreshRateDecidesAfterWidthAndDepth) {
+  TVideoModeList list;
+  list.Add(CVideoMode(32, 1024, 600, 85));
+  list.Add(CVideoMode(32, 1024, 768, 60));
+  list.Add(CVideoMode(16, 1024, 768, 100));
+  list.Add(CVideoMode(32, 1024, 480, 75));
+  ExpectModes(list, {{16, 1024, 768, 100}, {32, 1024, 768, 60}, {32, 1024, 480, 75},
+                     {32, 1024, 600, 85}});
+  // A difference in any one of the sort keys makes two modes unequal.
+  const CVideoMode mode(32, 1024, 768, 60);
+  EXPECT_FALSE(mode == CVideoMode(32, 1024, 768, 75));
+  EXPECT_FALSE(mode == CVideoMode(16, 1024, 768, 60));
+  EXPECT_FALSE(mode == CVideoMode(32, 800, 768, 60));
 }
 
 // Add sorts by width, then depth: the 32-bit mode 800 wide comes before the 16-bit one 1024 wide.
@@ -93,6 +140,21 @@
   put(120, 75, 4);                                          // dmDisplayFrequency
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 148), expected);
   EXPECT_EQ(mode.dmFields, 0x4C0000u);
+
+  // With all four values the height is written too, and its flag makes dmFields 0x5C0000.
+  std::memset(&mode, 0xAB, sizeof mode);
+  FillDevMode(mode, 32, 1024, 768, 75);
+  put(40, kAllFields, 4);
+  put(112, 768, 4);                                         // dmPelsHeight
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 148), expected);
+  EXPECT_EQ(mode.dmFields, 0x5C0000u);
+  // Leaving out the depth, the width or the rate takes away that value's flag and no other.
+  FillDevMode(mode, 0, 1024, 768, 75);
+  EXPECT_EQ(mode.dmFields, 0x580000u);
+  FillDevMode(mode, 32, 0, 768, 75);
+  EXPECT_EQ(mode.dmFields, 0x540000u);
+  FillDevMode(mode, 32, 1024, 768, 0);
+  EXPECT_EQ(mode.dmFields, 0x1C0000u);
 }
 
 TEST_F(VideoModes, OnlyTheCurrentModeIsAccepted) {
@@ -113,6 +175,46 @@
   EXPECT_FALSE(IsWindows2000());  // the layer reports version 5.1
 }
 
+TEST_F(VideoModes, RecordsAreListedInTheOrderSet) {
+  // The refused mode is listed like the others.
+  const std::vector<CVideoMode> wanted = {{16, 800, 600, 85}, {32, 1280, 1024, 60}, {32, 640, 480, 75}};
+  Set({{16, 800, 600, 85, true}, {32, 1280, 1024, 60, false}, {32, 640, 480, 75, true}});
+  DEVMODEA mode{};
+  for (DWORD index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, index, &mode));
+    ExpectRecord(mode, wanted[index]);
+  }
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 3, &mode));
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, nullptr));
+  // The first mode set stands for the current and the stored one, though it is not the largest.
+  for (DWORD index : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS}) {
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, index, &mode));
+    ExpectRecord(mode, wanted[0]);
+  }
+}
+
+TEST_F(VideoModes, AChangeComparesOnlyTheNamedFields) {
+  Set({{24, 1920, 1080, 60, true}});
+  const std::vector<std::pair<DWORD, DWORD DEVMODEA::*>> fields = {
+      {DM_BITSPERPEL, &DEVMODEA::dmBitsPerPel},
+      {DM_PELSWIDTH, &DEVMODEA::dmPelsWidth},
+      {DM_PELSHEIGHT, &DEVMODEA::dmPelsHeight},
+      {DM_DISPLAYFREQUENCY, &DEVMODEA::dmDisplayFrequency},
+  };
+  for (const auto& [bit, member] : fields) {
+    SCOPED_TRACE(bit);
+    DEVMODEA mode;
+    FillDevMode(mode, 24, 1920, 1080, 60);
+    mode.*member *= 2;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADMODE);
+    // The wrong value stays in the record, but without its bit it no longer counts.
+    mode.dmFields &= ~bit;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  }
+}
+
 // Without the hook the display is Qt's screens: the current mode is listed
 // first, matches the screen DC and is the one mode accepted.
 TEST_F(VideoModes, QtScreensCurrentMode) {
@@ -129,6 +231,14 @@
   EXPECT_EQ(mode.dmPelsHeight, current.Height);
   EXPECT_EQ(mode.dmDisplayFrequency, current.RefreshRate);
   EXPECT_GT(mode.dmBitsPerPel, 0u);
+  // The same mode is the first one listed and the stored one.
+  const CVideoMode primary(mode.dmBitsPerPel, mode.dmPelsWidth, mode.dmPelsHeight,
+                           mode.dmDisplayFrequency);
+  for (DWORD index : {static_cast<DWORD>(0), ENUM_REGISTRY_SETTINGS}) {
+    DEVMODEA other{};
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, index, &other));
+    ExpectRecord(other, primary);
+  }
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
   // Only the width changes, by one pixel, so it alone causes the refusal.
